The overlay tests leave several boundaries of the control rules open. The quality button and the quality entry in settings are checked with one and three renditions but not with two, and the speed controls with one and six speeds but not with two. The clip window is tried only with caption search collapsed, and is set and removed just once. Cover these boundaries, an empty quality list and speed collapsed beside a save entry. Also cover repeated clip windows, and collapsed entries that need no cues, so that a wrong threshold or a settings button wrongly toggled by clipping fails a test.

The installation table states that the quality button needs more than one quality, but its rows with the control switched on and a streamed fps asset use only one quality and three. One quality expects a hidden button, three expect a shown one, and both expect one read of the list. Any threshold between those two counts satisfies the rows, so the table does not fix the rule it is meant to describe.

Two qualities is the input that settles it. Suppose the screen showed the button only for more than two qualities. The present rows would still pass, because one gives hidden and three gives shown. A row with two qualities that expects the button to be shown fails under that mistake and passes under the intended rule. It costs one read, like its neighbours, because the asset is streamed, the technology is fps and the control is on.

I add the empty list at the other end. Zero is not more than one, so the button is hidden, and the list still has to be read once to find that out. This differs from a row without an asset, where there is no list to ask. An asset whose renditions are missing is a plausible state, and a rule written as "not exactly one" would wrongly show the button for it.

The same gap exists where quality is collapsed into settings. The rows there have one quality, which expects no settings button, and three, which expect it. I add two qualities, again with one read and the settings button shown. The quality button itself stays hidden, because the configuration in these rows switches the control off.

Next to those rows, a list with only save entries expects no settings button. Nothing there checks a save entry beside one that does count. A rule that gave up at the first save entry would pass the present row. Collapsing saveOffline followed by speed must show the settings button, and it needs no read, because neither entry asks about qualities.

The speed test has the same kind of hole. It runs with one and six speeds and expects the label and the hidden button over it to be enabled when rows >= 2. With those inputs, a screen that required three speeds would pass as well. Adding two to the loop makes the boundary itself an input. The expectation needs no new form: for two rows it evaluates to true, and the text is still expected to read "1x".

The clip window test goes through one cycle. It sets a window from 10 to 20, expects the settings button to disappear, removes the window and expects it back. That shows the rule runs once in each direction, but a screen that handled only the first window would pass. I follow with a second window from 30 to 40. It holds no cues either, so the button must hide again.

That test works on the shared screen, so how it ends matters. It currently finishes with no clip window, and I keep it that way by removing the second window and checking the button once more. Leaving a window set would let this case affect whichever test uses the shared screen next in the same process, which is the sort of coupling that is hard to trace.

The larger gap is that the clip window is tried only with caption search collapsed. Hiding the settings button is right there, because a clipped window without cues leaves that entry nothing to offer. Nothing says that the button must survive when another entry still justifies it. If setClipping looked only at the cues and ignored the remaining entries, the existing test would pass while a user with speed in settings lost access to it.

I therefore add a table of collapsed entries whose answer must be the same before, during and after a window. With captionSearch followed by speed, the button is shown at first, and it must stay shown during the window from 10 to 20 because speed does not need cues. The opposite order is listed too, so that neither the first nor the last entry alone can decide. Quality with two renditions gets the same treatment, alone and behind caption search.

Hidden results belong in that table as well. Quality with a single rendition and a list of only save entries expect no button at any of the three moments. They catch the opposite mistake, in which removing the window shows the button without asking the rule again. The caption model has its cues loaded in these rows too, so loaded cues must not show a button that the configuration does not ask for.

Both clip window tests need a caption model whose cues are already in its cache. Copying that setup would duplicate the part that is easiest to get wrong: the cues have to be installed before they are asked for. I move it, with its explanation, into modelWithLoadedCues. The ASSERT_TRUE on currentSelectedSearchableCaptions stays in the tests, because gtest's ASSERT macros cannot be used in a function that returns a value.

I considered adding the new rows to the installation table, but that table measures the presentation alone, and a clip step would blur what its read counts mean. I also considered turning the shared screen test into a loop. A separate test with a fresh screen per row is safer, because no row inherits overlay or clip state from the one before. It reads the settings button from the current overlay at each check instead of keeping a pointer to an old one.

I deliberately leave some combinations out. With speed and quality both collapsed, the number of reads depends on whether the rule stops at the first match, and I see no stated promise about that. The comment at the top speaks of one last test that changes the clip window, so it has to speak of two. Everything else keeps its present expectations, and the new rows follow from the rules the tests already state.

@@ -2,9 +2,9 @@
  * Checks how presenting the screen installs its control overlay: which buttons show, how the
  * overlay is pinned to the view and how the speed text is set. The cases prepare the asset, speeds
  * or caption model before presenting, because the overlay takes its first state from them. The
- * last test then changes the clip window on a presented screen and expects the settings button to
- * be decided again. Reads of the quality list are counted through the shared tracking manager, so
- * needless reads show up as well.
+ * last two tests then change the clip window on a presented screen and expect the settings button
+ * to be decided again from all collapsed entries. Reads of the quality list are counted through
+ * the shared tracking manager, so needless reads show up as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
   options.mut().showQualityControl = showQualityControl;
   options.mut().collapseInSettings = std::move(collapsed);
   return options;
+}
+
+// A caption model with one track, whose cues are loaded (from its cache). It has no player item
+// and no delegate.
+std::shared_ptr<SubtitlesViewModel> modelWithLoadedCues() {
+  auto track = std::make_shared<ClosedCaption>("https://c/en.vtt", "en", "English", std::nullopt,
+                                               std::nullopt, false);
+  auto model = SubtitlesViewModel::make(nullptr, std::vector{track}, std::nullopt, {}, nullptr);
+  // The cues are placed in the cache before loading is asked for, so they are available at once
+  // and the track's address is not needed.
+  model->installSearchableCaptions(SubtitlesViewModel::Entries(1), track);
+  model->loadCaptionCues(track);
+  return model;
 }
 
 // A call that has not been counted yet has no entry, which is read as zero.
@@ -57,15 +70,22 @@
       {"no asset", false, Meta_TechOptions::fps, true, 0, std::nullopt, true, 0, false},
       {"offline", true, Meta_TechOptions::fps, false, 3, config(true), false, 0, false},
       {"cbcsi", true, Meta_TechOptions::cbcsi, true, 3, config(true), false, 0, false},
+      {"fps, no qualities", true, Meta_TechOptions::fps, true, 0, config(true), false, 1, false},
       {"fps, one quality", true, Meta_TechOptions::fps, true, 1, config(true), false, 1, false},
+      {"fps, two qualities", true, Meta_TechOptions::fps, true, 2, config(true), true, 1, false},
       {"fps, three qualities", true, Meta_TechOptions::fps, true, 3, config(true), true, 1, false},
       {"fps, control off", true, Meta_TechOptions::fps, true, 3, config(false), false, 0, false},
       {"speed collapsed", true, Meta_TechOptions::fps, true, 1, config(false, {Collapse::speed}),
        false, 0, true},
       {"only save entries", true, Meta_TechOptions::fps, true, 3,
        config(false, {Collapse::saveOffline, Collapse::saveVideoOffline}), false, 0, false},
+      // A save entry does not stop a later entry from showing the button.
+      {"save entry before speed", true, Meta_TechOptions::fps, true, 3,
+       config(false, {Collapse::saveOffline, Collapse::speed}), false, 0, true},
       {"quality collapsed, one quality", true, Meta_TechOptions::fps, true, 1,
        config(false, {Collapse::quality}), false, 1, false},
+      {"quality collapsed, two qualities", true, Meta_TechOptions::fps, true, 2,
+       config(false, {Collapse::quality}), false, 1, true},
       {"quality collapsed, three qualities", true, Meta_TechOptions::fps, true, 3,
        config(false, {Collapse::quality}), false, 1, true},
   };
@@ -114,7 +134,7 @@
 }
 
 TEST(PlayerViewControllerOverlay, SpeedTextAndItsControls) {
-  for (std::size_t rows : {1U, 6U}) {
+  for (std::size_t rows : {1U, 2U, 6U}) {
     SCOPED_TRACE(rows);
     KeyWindow key;
     auto screen = PlayerViewController::make();
@@ -127,7 +147,7 @@
     presentScreen(key, screen);
     EXPECT_EQ(screen->playerControl->playbackRateLabel.lock()->text(), "1x");
     // One speed leaves nothing to choose, so the label and the button over it are disabled,
-    // although the text still reads "1x".
+    // although the text still reads "1x". Two speeds are the fewest that leave a choice.
     EXPECT_EQ(screen->playerControl->playbackRateLabel.lock()->isEnabled(), rows >= 2);
     EXPECT_EQ(screen->playerControl->playbackRateHiddenBtn.lock()->isEnabled(), rows >= 2);
   }
@@ -138,14 +158,7 @@
   auto screen = sharedPlayerViewController();
   auto asset = makeAsset(Meta_TechOptions::fps, config(false, {Collapse::captionSearch}));
   screen->assetResource = asset;
-  // A caption model whose track's cues are loaded (from its cache).
-  auto track = std::make_shared<ClosedCaption>("https://c/en.vtt", "en", "English", std::nullopt,
-                                               std::nullopt, false);
-  auto model = SubtitlesViewModel::make(nullptr, std::vector{track}, std::nullopt, {}, nullptr);
-  // The cues are placed in the cache before loading is asked for, so they are available at once
-  // and the track's address is not needed.
-  model->installSearchableCaptions(SubtitlesViewModel::Entries(1), track);
-  model->loadCaptionCues(track);
+  auto model = modelWithLoadedCues();
   // Without loaded cues the button could be hidden for that reason, and the check after the clip
   // window is set would prove nothing.
   ASSERT_TRUE(model->currentSelectedSearchableCaptions());
@@ -160,6 +173,54 @@
   // whole video.
   screen->setClipping(nullptr);
   EXPECT_FALSE(settings->isHidden());
+  // The rule is applied at every change, not just the first, so a later window hides the button
+  // again. That window is removed too, because the screen is shared with other tests.
+  screen->setClipping(std::make_shared<Clipping>(std::nullopt, 30, 40, true));
+  EXPECT_TRUE(settings->isHidden());
+  screen->setClipping(nullptr);
+  EXPECT_FALSE(settings->isHidden());
+}
+
+TEST(PlayerViewControllerOverlay, TheClipWindowLeavesEntriesThatNeedNoCuesAlone) {
+  struct Case {
+    const char* what;
+    int qualityCount;
+    std::vector<Collapse> collapsed;
+    bool settingsShown;
+  };
+  // Only caption search depends on the cues. Any other entry gives the same answer before, during
+  // and after a clip window, also when it stands beside caption search. Both orders are listed, so
+  // that neither the first nor the last entry can decide alone.
+  const Case cases[] = {
+      {"speed", 1, {Collapse::speed}, true},
+      {"caption search before speed", 1, {Collapse::captionSearch, Collapse::speed}, true},
+      {"speed before caption search", 1, {Collapse::speed, Collapse::captionSearch}, true},
+      {"quality, two qualities", 2, {Collapse::quality}, true},
+      {"caption search before quality, two qualities", 2,
+       {Collapse::captionSearch, Collapse::quality}, true},
+      // The loaded cues must not show a button that the configuration does not ask for.
+      {"quality, one quality", 1, {Collapse::quality}, false},
+      {"only save entries", 3, {Collapse::saveOffline, Collapse::saveVideoOffline}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyWindow key;
+    auto screen = PlayerViewController::make();
+    auto asset = makeAsset(Meta_TechOptions::fps, config(false, c.collapsed));
+    asset->setVideoQualities(qualities(c.qualityCount));
+    screen->assetResource = asset;
+    auto model = modelWithLoadedCues();
+    ASSERT_TRUE(model->currentSelectedSearchableCaptions());
+    screen->subtitlesViewModel = model;
+    presentScreen(key, screen);
+    ASSERT_TRUE(screen->playerControl);
+    auto settingsShown = [&] { return !screen->playerControl->settingsBtn.lock()->isHidden(); };
+    EXPECT_EQ(settingsShown(), c.settingsShown);
+    screen->setClipping(std::make_shared<Clipping>(std::nullopt, 10, 20, true));
+    EXPECT_EQ(settingsShown(), c.settingsShown);
+    screen->setClipping(nullptr);
+    EXPECT_EQ(settingsShown(), c.settingsShown);
+  }
 }
 
 }  // namespace
